The CPU renderer for anti-aliased text does too much work per pixel. Opaque text and fully covered pixels fetch the destination pixel although the result ignores it, and that fetch can go to slow video memory. Every glyph pixel has its byte address worked out from scratch, the turned coverage path picks the turn again for each pixel, and empty stretches are tested one pixel at a time. Rewrite these inner loops so that the destination is read only where it affects the result and empty coverage is skipped cheaply. The drawn pixels must stay exactly the same at every turn and both pixel sizes.

The first thing I look at is where the destination pixel gets read. BlendGlyph calls GetAaPixel in a statement ahead of BlendPixel and BlendCpu calls it in BlendPixel's argument list, so in both the read comes before BlendPixel has looked at anything. BlendPixel then returns ramp[c] for opaque text and fore for coverage 15, and in both cases the value of d is thrown away. An optimiser may sink the load below those tests, but nothing in the source asks for it.

That read is not an ordinary one. Unless a copy was made, pjRead starts as the destination's own pvCpu, which for a surface in video memory is probably an uncached mapping, where reads cost far more than writes. Opaque text needs no destination value at all, and transparent text needs one only at coverage 1 to 14.

The second cost is finding the coverage. Coverage computes the glyph's row size, multiplies it by y, halves x and selects a nibble for each pixel. BoxCoverage adds the mapping for the turn on top. Yet along one row of the box the next position is always a fixed step away: the neighbouring nibble for turns 0 and 2, or the same nibble one glyph row up or down for turns 1 and 3. vOrCoverageRotated even chooses between the three turns inside its innermost loop.

The third cost is emptiness. Glyph bitmaps contain many zero nibbles, and the coverage image also has gaps between glyphs. BlendGlyph and BlendCpu test every one of those pixels separately. In a packed glyph row a zero byte already rules out two pixels, and in the coverage image eight zero bytes can be tested as one 64-bit value.

I therefore want one walker per storage form that calls a function with the offset and the coverage of each covered pixel. WalkBoxRow serves packed glyphs and picks WalkRight, WalkLeft or WalkColumn from its Turn template argument. WalkCoverageRow serves the one-byte image. The blend loops and the OR loops then only say what to do with a covered pixel, and the nibble layout is handled in one place.

A smaller option would be to keep the loops and merely move the read inside BlendPixel. That fixes the fetch but leaves the address arithmetic and the per-pixel choice of turn. Another option is to unpack each glyph into bytes first, but that needs a temporary buffer whose size depends on the glyph, plus a second pass over it. Walking the packed rows directly needs no memory and touches each byte once per row for turns 0 and 2.

For opaque versus transparent I considered a further template argument. It would double the instantiations for a test that costs nothing when made once per row. So BlendGlyph and BlendCpu check bTransparent at the start of each row and run one of two short lambdas. The opaque one writes ramp[c] and never forms a read pointer. The function signatures stay as they are, so the function pointer types still match.

Take a 32-bit opaque pixel with coverage 8. Today the loop copies four bytes from pjRead, passes them on, and BlendPixel returns ramp[8] without using them. With the new loop ramp[8] is stored directly and pjRead is not touched. For transparent text with coverage 15 the present code also reads first and then returns fore. The new BlendPixel returns fore before it reaches GetAaPixel, while coverage 8 still reads the pixel and follows the same white test and Mix32 call.

The nibble order needs care at both ends of a row. Consider an upright glyph 5 pixels wide whose row is the bytes 0x0F, 0x00, 0x70, clipped to begin at x = 1. Present code looks up x = 1, 2, 3 and 4 and gets 15, 0, 0 and 7. WalkRight takes the low nibble of byte 0 as offset 0, skips byte 1 in one test, and takes the high nibble of byte 2 as offset 3. The same two pixels come out with the same coverage.

At turn 2 the same unclipped row is read backwards. BoxCoverage maps box offset 0 to x = 4 and offset 3 to x = 1, giving 7 and 15. WalkLeft starts at an even x, so it takes only the high nibble of byte 2, skips byte 1, and then reads the low nibble of byte 0 before its high one. Offsets 0 and 3 receive 7 and 15 again.

For the quarter turns the column walk needs only a start, a step and a shift. With a glyph 4 wide and 6 high, a row is 2 bytes. Box row 1 at turn 1 is glyph column 1 read from the bottom, which is byte 10 first and then 8, 6, 4, 2 and 0, each time the low nibble. WalkColumn indexes from a fixed pointer instead of advancing it, so it never forms an address in front of the glyph after the last pixel.

Clipping must remain sufficient to keep reads in range. The OR functions still intersect the box with the image rectangle before walking, and the walkers read only bytes that hold a requested pixel. An empty width calls nothing, because every read is guarded by the count. WalkCoverageRow uses the 64-bit test only while at least eight bytes remain, then finishes byte by byte, so it does not run past the row. It uses memcpy for that load, so the address needs no particular alignment.

vOrCoverage and vOrCoverageRotated share nearly the same body today, so both can go through one OrBox template. The rotated entry selects the turn once per glyph and still ignores any turn outside 1 to 3. Since the stored values are combined with OR, overlapping glyphs give the same image as before. The comments about when the destination is read also need to match the new loops, including the one where the read-back record gets its default values.

The rotation tests already call pfnAABlendGlyph for an upright and a turned glyph, and both OR functions, which covers the central paths. Further tests should use odd and even glyph widths with clips starting and ending on either nibble, at all four turns and both pixel sizes. Coverage rows of 7, 8 and 9 pixels would pin the boundary of the 64-bit test. An opaque blend whose pjRead points at different data from the destination should still write pure ramp entries, and one with a null pjRead would show that nothing is fetched.

@@ -1,6 +1,7 @@
 // Anti-aliased text drawn by the CPU: 16-level glyphs blend each pixel between the destination and the
 // text colour through a 16-step colour ramp (cached for 32 colour pairs); the glyphs of one clip rectangle
-// are ORed into one coverage image and blended in one pass.
+// are ORed into one coverage image and blended in one pass. The destination, which may be slow video memory,
+// is read only where transparent text covers a pixel partly.
 #include <cstring>
 
 #include "tq_drawcalls.h"
@@ -55,18 +56,6 @@
          (Step(b & 0xF800, f & 0xF800, c) & 0xF800);
 }
 
-// The pixel a coverage value makes of d (c > 0).
-template <unsigned Bytes>
-inline ULONG BlendPixel(const ULONG* ramp, ULONG d, ULONG c, bool transparent, ULONG fore) {
-  // Opaque text takes the ramp alone and ignores the destination pixel.
-  if (!transparent) return ramp[c];
-  if (c == 15) return fore;
-  // On a white destination the ramp entry replaces the mix. That gives the same colour only if the
-  // ramp was built with white as its background, so transparent callers must pass a fitting
-  // ulBack.
-  if (Bytes == 4) return (d & 0xFFFFFF) == 0xFFFFFF ? ramp[c] : Mix32(d, fore, c);
-  return (d & 0xFFFF) == 0xFFFF ? ramp[c] : Mix16(d, fore, c);
-}
 template <unsigned Bytes>
 inline ULONG GetAaPixel(const BYTE* p) {
   // Clearing v first leaves the upper bytes zero for a 2-byte pixel, and memcpy puts no demand on
@@ -80,26 +69,99 @@
   std::memcpy(p, &v, Bytes);
 }
 
-// Coverage of glyph pixel (x, y): 4 bits, two pixels a byte, high nibble first.
-inline ULONG Coverage(const GLYPHBITS* pgb, LONG x, LONG y) {
-  // Rows are padded to whole bytes: 5 pixels take 3 bytes, and x = 3 is the low nibble of byte 1.
-  // The coordinates are not checked, so callers clip first.
-  const ULONG row = (static_cast<ULONG>(pgb->sizlBitmap.cx) + 1) / 2;
-  const BYTE b = pgb->aj[static_cast<ULONG>(y) * row + static_cast<ULONG>(x) / 2];
-  return (x & 1) ? (b & 0xF) : (b >> 4);
-}
-
-// Coverage behind offset (u, v) of a glyph's box as a screen turned `Turn` quarters stores it (0: upright,
+// The pixel transparent text makes of the destination pixel at pjRead under coverage c (c > 0). Full
+// coverage gives the text colour without reading the destination.
+template <unsigned Bytes>
+inline ULONG BlendPixel(const ULONG* ramp, const BYTE* pjRead, ULONG c, ULONG fore) {
+  if (c == 15) return fore;
+  const ULONG d = GetAaPixel<Bytes>(pjRead);
+  // On a white destination the ramp entry replaces the mix. That gives the same colour only if the
+  // ramp was built with white as its background, so transparent callers must pass a fitting
+  // ulBack.
+  if (Bytes == 4) return (d & 0xFFFFFF) == 0xFFFFFF ? ramp[c] : Mix32(d, fore, c);
+  return (d & 0xFFFF) == 0xFFFF ? ramp[c] : Mix16(d, fore, c);
+}
+
+// The walkers below call f(i, c) for each of n pixels whose coverage c is not zero, i counting from 0.
+// Glyph coverage is 4 bits a pixel, two pixels a byte, high nibble first: x = 3 is the low nibble of
+// byte 1. The coordinates are not checked, so callers clip first.
+
+// Pixels x, x + 1, ... of the glyph row that starts at pj.
+template <class F>
+inline void WalkRight(const BYTE* pj, LONG x, LONG n, F&& f) {
+  LONG i = 0;
+  pj += x / 2;
+  // An odd start has only the low nibble of its byte in the walk.
+  if ((x & 1) && n > 0) {
+    const ULONG c = *pj++ & 0xF;
+    if (c) f(i, c);
+    ++i;
+  }
+  for (; i + 1 < n; i += 2) {
+    const ULONG b = *pj++;
+    if (!b) continue;
+    if (b >> 4) f(i, b >> 4);
+    if (b & 0xF) f(i + 1, b & 0xF);
+  }
+  if (i < n && (*pj >> 4)) f(i, *pj >> 4);
+}
+// Pixels x, x - 1, ... of the glyph row that starts at pj.
+template <class F>
+inline void WalkLeft(const BYTE* pj, LONG x, LONG n, F&& f) {
+  LONG i = 0, at = x / 2;
+  // Here an even start has only the high nibble of its byte in the walk.
+  if (!(x & 1) && n > 0) {
+    const ULONG c = pj[at--] >> 4;
+    if (c) f(i, c);
+    ++i;
+  }
+  for (; i + 1 < n; i += 2) {
+    const ULONG b = pj[at--];
+    if (!b) continue;
+    if (b & 0xF) f(i, b & 0xF);
+    if (b >> 4) f(i + 1, b >> 4);
+  }
+  if (i < n && (pj[at] & 0xF)) f(i, pj[at] & 0xF);
+}
+// Pixels of glyph column x: the first in the byte at pj, each next one lStep bytes further.
+template <class F>
+inline void WalkColumn(const BYTE* pj, LONG lStep, LONG x, LONG n, F&& f) {
+  const unsigned shift = (x & 1) ? 0 : 4;
+  for (LONG i = 0; i < n; ++i) {
+    const ULONG c = (pj[i * lStep] >> shift) & 0xF;
+    if (c) f(i, c);
+  }
+}
+
+// Pixels (u, v), (u + 1, v), ... of a glyph's box as a screen turned `Turn` quarters stores it (0: upright,
 // (u, v) the glyph's own pixel).
-template <unsigned Turn>
-inline ULONG BoxCoverage(const GLYPHBITS* pgb, LONG u, LONG v) {
+template <unsigned Turn, class F>
+inline void WalkBoxRow(const GLYPHBITS* pgb, LONG u, LONG v, LONG n, F&& f) {
   // For a glyph 4 wide and 6 high, box offset (0, 0) reads glyph pixel (0, 5) at turn 1, (3, 5) at
   // turn 2 and (3, 0) at turn 3. At turns 1 and 3 the box is 6 wide and 4 high.
   const LONG cx = pgb->sizlBitmap.cx, cy = pgb->sizlBitmap.cy;
-  if (Turn == 1) return Coverage(pgb, v, cy - 1 - u);
-  if (Turn == 2) return Coverage(pgb, cx - 1 - u, cy - 1 - v);
-  if (Turn == 3) return Coverage(pgb, cx - 1 - v, u);
-  return Coverage(pgb, u, v);
+  // Rows are padded to whole bytes: 5 pixels take 3 bytes.
+  const LONG row = (cx + 1) / 2;
+  const BYTE* aj = pgb->aj;
+  if (Turn == 1) return WalkColumn(aj + (cy - 1 - u) * row + v / 2, -row, v, n, f);
+  if (Turn == 2) return WalkLeft(aj + (cy - 1 - v) * row, cx - 1 - u, n, f);
+  if (Turn == 3) return WalkColumn(aj + u * row + (cx - 1 - v) / 2, row, cx - 1 - v, n, f);
+  WalkRight(aj + v * row, u, n, f);
+}
+
+// A row of n pixels of a coverage image, one byte a pixel. Eight empty pixels are passed over at once.
+template <class F>
+inline void WalkCoverageRow(const BYTE* cov, LONG n, F&& f) {
+  LONG i = 0;
+  for (; n - i >= 8; i += 8) {
+    ULONGLONG eight;
+    std::memcpy(&eight, cov + i, sizeof eight);
+    if (!eight) continue;
+    for (LONG k = i; k < i + 8; ++k)
+      if (cov[k]) f(k, cov[k]);
+  }
+  for (; i < n; ++i)
+    if (cov[i]) f(i, cov[i]);
 }
 
 // prcl: the part of the glyph's box to write, in the box's own coordinates; (x, y) the box's top-left.
@@ -108,18 +170,25 @@
                 BOOL bTransparent, ULONG ulFore, const BYTE* pjRead, LONG lReadPitch, POINTL ptlRead) {
   auto* base = static_cast<BYTE*>(pDst->pvCpu);
   const LONG pitch = static_cast<LONG>(pDst->lPitch);
-  for (LONG gy = prcl->top; gy < prcl->bottom; ++gy)
-    for (LONG gx = prcl->left; gx < prcl->right; ++gx) {
-      const ULONG c = BoxCoverage<Turn>(pgb, gx, gy);
-      // Zero coverage leaves the pixel as it is, in opaque mode too: the background is not filled
-      // here.
-      if (!c) continue;
-      const LONG dx = x + gx, dy = y + gy;
-      // ptlRead is the surface position of the first pixel at pjRead. It is (0, 0) when reading
-      // the surface itself and the copied area's corner when reading a copy.
-      const ULONG d = GetAaPixel<Bytes>(pjRead + (dy - ptlRead.y) * lReadPitch + (dx - ptlRead.x) * LONG(Bytes));
-      PutAaPixel<Bytes>(base + dy * pitch + dx * LONG(Bytes), BlendPixel<Bytes>(ramp, d, c, bTransparent, ulFore));
+  const LONG n = prcl->right - prcl->left;
+  const LONG dx = x + prcl->left;
+  // Zero coverage leaves the pixel as it is, in opaque mode too: the background is not filled here.
+  for (LONG gy = prcl->top; gy < prcl->bottom; ++gy) {
+    const LONG dy = y + gy;
+    BYTE* out = base + dy * pitch + dx * LONG(Bytes);
+    if (!bTransparent) {
+      // Opaque text takes the ramp alone; the destination is not read.
+      WalkBoxRow<Turn>(pgb, prcl->left, gy, n,
+                       [&](LONG i, ULONG c) { PutAaPixel<Bytes>(out + i * LONG(Bytes), ramp[c]); });
+      continue;
     }
+    // ptlRead is the surface position of the first pixel at pjRead. It is (0, 0) when reading
+    // the surface itself and the copied area's corner when reading a copy.
+    const BYTE* rd = pjRead + (dy - ptlRead.y) * lReadPitch + (dx - ptlRead.x) * LONG(Bytes);
+    WalkBoxRow<Turn>(pgb, prcl->left, gy, n, [&](LONG i, ULONG c) {
+      PutAaPixel<Bytes>(out + i * LONG(Bytes), BlendPixel<Bytes>(ramp, rd + i * LONG(Bytes), c, ulFore));
+    });
+  }
 }
 
 // Coverage holds one byte a pixel in rows exactly as wide as prcl. Unlike in BlendGlyph, pjRead
@@ -132,13 +201,30 @@
   const LONG w = prcl->right - prcl->left;
   for (LONG y = prcl->top; y < prcl->bottom; ++y) {
     const BYTE* cov = pjCoverage + (y - prcl->top) * w;
+    BYTE* out = base + y * pitch + prcl->left * LONG(Bytes);
+    if (!bTransparent) {
+      WalkCoverageRow(cov, w, [&](LONG i, ULONG c) { PutAaPixel<Bytes>(out + i * LONG(Bytes), ramp[c]); });
+      continue;
+    }
     const BYTE* rd = pjRead + (y - prcl->top) * lReadPitch;
-    BYTE* out = base + y * pitch + prcl->left * LONG(Bytes);
-    for (LONG i = 0; i < w; ++i) {
-      const ULONG c = cov[i];
-      if (!c) continue;
-      PutAaPixel<Bytes>(out + i * LONG(Bytes), BlendPixel<Bytes>(ramp, GetAaPixel<Bytes>(rd + i * LONG(Bytes)), c, bTransparent, ulFore));
-    }
+    WalkCoverageRow(cov, w, [&](LONG i, ULONG c) {
+      PutAaPixel<Bytes>(out + i * LONG(Bytes), BlendPixel<Bytes>(ramp, rd + i * LONG(Bytes), c, ulFore));
+    });
+  }
+}
+
+// ORs the part of a glyph's box that lies in the image into it; box and image share one coordinate system.
+template <unsigned Turn>
+void OrBox(BYTE* pjImage, const RECTL* prclImage, const GLYPHBITS* pgb, const RECTL* prclBox) {
+  RECTL c;
+  // The intersection keeps both the image index and the glyph coordinates in range. ORing two
+  // 4-bit values stays within 15, so the result is still a valid ramp index where glyphs overlap.
+  if (!bIntersectRect(prclBox, prclImage, &c)) return;
+  const LONG w = prclImage->right - prclImage->left;
+  for (LONG y = c.top; y < c.bottom; ++y) {
+    BYTE* out = pjImage + (y - prclImage->top) * w + (c.left - prclImage->left);
+    WalkBoxRow<Turn>(pgb, c.left - prclBox->left, y - prclBox->top, c.right - c.left,
+                     [&](LONG i, ULONG cov) { out[i] |= static_cast<BYTE>(cov); });
   }
 }
 
@@ -159,7 +245,8 @@
   for (ULONG i = 1; i < 15; ++i) pulRamp[i] = Mix16(ulBack, ulFore, i);
 }
 // The eight functions from here on fix the pixel size and the turn as template arguments, so that
-// the loop itself tests neither and each can be kept as a plain function pointer.
+// the loop itself tests neither and each can be kept as a plain function pointer. Whether the text is
+// transparent stays an argument, tested once a row.
 void vAABlend32(const ULONG* r, ALLOC_RECORD* a, LONG x, LONG y, const GLYPHBITS* g, const RECTL* rc, BOOL t, ULONG f,
                 const BYTE* rb, LONG rp, POINTL ro) {
   BlendGlyph<4, 0>(r, a, x, y, g, rc, t, f, rb, rp, ro);
@@ -252,31 +339,18 @@
 }
 
 void vOrCoverage(BYTE* pjImage, const RECTL* prclImage, const GLYPHBITS* pgb, const RECTL* prclGlyph) {
-  RECTL c;
-  // The intersection keeps both the image index and the glyph coordinates in range. ORing two
-  // 4-bit values stays within 15, so the result is still a valid ramp index where glyphs overlap.
-  if (!bIntersectRect(prclGlyph, prclImage, &c)) return;
-  const LONG w = prclImage->right - prclImage->left;
-  for (LONG y = c.top; y < c.bottom; ++y)
-    for (LONG x = c.left; x < c.right; ++x)
-      pjImage[(y - prclImage->top) * w + (x - prclImage->left)] |=
-          static_cast<BYTE>(Coverage(pgb, x - prclGlyph->left, y - prclGlyph->top));
+  OrBox<0>(pjImage, prclImage, pgb, prclGlyph);
 }
 
 void vOrCoverageRotated(BYTE* pjImage, const RECTL* prclImage, const GLYPHBITS* pgb, const RECTL* prclBox,
                         ULONG ulTurn) {
-  RECTL c;
   // Turn 0 is refused and leaves the image untouched; upright glyphs go through vOrCoverage.
-  if (ulTurn < 1 || ulTurn > 3 || !bIntersectRect(prclBox, prclImage, &c)) return;
-  const LONG w = prclImage->right - prclImage->left;
-  for (LONG y = c.top; y < c.bottom; ++y)
-    for (LONG x = c.left; x < c.right; ++x) {
-      const LONG u = x - prclBox->left, v = y - prclBox->top;
-      const ULONG cov = ulTurn == 1   ? BoxCoverage<1>(pgb, u, v)
-                        : ulTurn == 2 ? BoxCoverage<2>(pgb, u, v)
-                                      : BoxCoverage<3>(pgb, u, v);
-      pjImage[(y - prclImage->top) * w + (x - prclImage->left)] |= static_cast<BYTE>(cov);
-    }
+  if (ulTurn == 1)
+    OrBox<1>(pjImage, prclImage, pgb, prclBox);
+  else if (ulTurn == 2)
+    OrBox<2>(pjImage, prclImage, pgb, prclBox);
+  else if (ulTurn == 3)
+    OrBox<3>(pjImage, prclImage, pgb, prclBox);
 }
 
 // Looks for the pair in the entry used last, then in the others, and builds it if absent. The
@@ -342,7 +416,8 @@
 // the caller to find its own memory for the image.
 BOOL bReadBackForAAText(PDEV* p, ALLOC_RECORD* pDst, const RECTL* prcl, ULONG cjCoverage, BOOL bTransparent,
                         AA_READ_BACK* prb) {
-  // Without a copy the blend reads the destination itself, after an idle wait.
+  // Without a copy a transparent blend reads the destination itself, after an idle wait; an opaque one
+  // only writes it, but the wait is due all the same.
   *prb = AA_READ_BACK{static_cast<const BYTE*>(pDst->pvCpu), static_cast<LONG>(pDst->lPitch), POINTL{0, 0}, nullptr,
                       TRUE};
   if ((p->aflDriverOptions[0] & (OPT1_SCRATCH_GONE | OPT1_NO_SCRATCH)) || !p->psoScratch ||
